After the system values are read, phones on a non-SIP switch ask for a changed monitor filter. That filter also names do not disturb and call offering. If the switch answers with an error response, we log it and give up, so the call categories do not follow the system values either. A refused filter change should be requested one more time without those two categories, with a log line saying so. A request that gets no response must not be repeated, because each one can wait for the service's time limit. Starting and stopping the monitor should behave as today.

The filter change is a single request today. changeMonitorFilter fills a CSTAChangeMonitorFilterRequest, sends it through m_pCSTASvc and passes the request to logOutcome. The result of logOutcome is ignored there, so an error response produces the line "Returned an error response" and nothing else happens. Whatever filter the monitor had before presumably stays in force.

That matters because the changed filter carries two separate decisions. The first is about calls: changedFilter sets the call control category to true, which filters those events out, and only setCallCategories turns it back to reported when the phone keeps its own call log. The second is about features: setFS_DNDFilter(false) and setFS_COCFilter(false) ask for do not disturb and call offering events. The switch accepts or refuses both decisions together.

The two feature categories are the most likely reason for a refusal. The filter used by startEvents is built from the call categories and the device and system categories, and it does not name do not disturb or call offering. A switch can therefore accept the start filter and still reject the changed one. In that case the call control decision is lost because of two categories it has nothing to do with.

The remedy I want is a second request with the same filter minus those two categories. CSTAMonitorFilter only offers setters, and a category that has been set cannot be removed from outside the class. I therefore build the reduced filter from scratch instead of trimming the first one. changedFilter gets a second parameter, FeatureCategories, and calls setFeatureCategories only for the value Named. An enum reads better at the call than a second bool next to localCallLog.

changedFilter also logs the "m_useCSTACallControlEvents == true" line while it builds the filter. If I call it twice, that line would appear twice for one change. I move the log call into changeMonitorFilter, after the "begin change monitor filter" line and before the first request, so the text and the order of the existing lines stay the same and the line appears once. changedFilter then only computes a value.

The retry must depend on why the first request failed, and the bool from logOutcome cannot say that. It returns false for a non-zero response code, for a missing response and for an error response alike. Only the last of these means that the switch read the filter and turned it down. I introduce RequestOutcome with the values Failed, NoResponse, Refused and Accepted, and outcomeOf derives one of them from the request in the same order of checks that logOutcome uses now.

Not repeating a request without a response is deliberate. sendRequest runs synchronously on the calling thread and can wait up to the service's time limit. If the switch is silent, a smaller filter gives no reason to expect an answer, and a second request could double the delay for the thread that reads the management data. So only Refused leads to the second request, while Failed and NoResponse end the function as they do now.

Once outcomeOf exists, startEvents should use it as well. Its condition tests for response code 0, a present response and no error, which is exactly Accepted, and logOutcome then repeats the same three tests. I compute the outcome once, use it for the condition and hand it to logOutcome after the block. The cross-reference id and m_eventsStarted are set in the same cases as before. stopEvents compares the returned outcome with Accepted, which matches the old true.

I considered the same treatment for a refused start, namely starting again without any filter, as a SIP phone does. I leave that out. Such a monitor would report held, retrieved and transferred calls on a switch where the start filter excludes them, and whether the handlers cope with those events there still has to be checked. The changed filter has no such problem, because its second version asks for less than the first.

Take a phone that does not keep its own call log, with m_localCallLog false, on a switch that rejects the feature categories. Today one request goes out with callControl true, doNotDisturb false and callOffering false. The switch answers with code 0 and an error response, and the function ends. With the new code that first request is identical and its outcome is Refused. A second request follows with callControl true and without the other two names, and if the switch accepts it, the log ends with "readLocalMgmtData():OK".

With m_localCallLog true the sequence is the same, but callControl is false in both requests because setCallCategories runs after the initial true. I read the member once into a local constant, so the two filters cannot differ in their call categories even if the value changes between the requests. If the first request instead comes back with a non-zero code, the log shows "Returned ERROR" and exactly one request has been sent, as today.

A switch may also refuse for an unrelated reason, for example because it no longer knows the monitor. The second request is then probably refused too, and logOutcome records that as well. The cost is one extra exchange, and there is no third attempt. Each attempt needs its own request object, because a request carries its response code and response and cannot be copied. A small lambda builds, sends and logs one attempt, which keeps the setters for the source service, event sink and device in one place.

The locking does not change. The second request is sent from the same function as the first, on the same thread, so it runs under the same conditions. The monitor's requests are meant to be made with no journal lock held, and this function takes none. No declaration has to change either, since the new types and helpers live in the anonymous namespace. The comment at the top of the file describes the requests, so it gains a sentence about the repeated filter change.

A test should pin down the number of requests and their filters with a CSTA service that answers in a chosen way. An accepting service sees one ChangeMonitorFilter request that names both feature categories. A service that answers the first request with an error sees a second one whose settings equal the first minus doNotDisturb and callOffering, for both values of m_localCallLog. A service that always refuses sees two requests, and one that returns a non-zero code or no response sees one. For startEvents, a test should check that m_eventsStarted still becomes true only for a response without error.

@@ -1,6 +1,7 @@
 // The CSTA monitor of the phone's own line: start, stop, the filter change made after the system
 // values were read, and the registration for the switch's system status. Requests are sent
-// synchronously on the calling thread.
+// synchronously on the calling thread. A filter change that the switch refuses is requested once
+// more without the feature categories.
 #include <cstring>
 
 #include "JournalLog.h"
@@ -45,34 +46,61 @@
   return f;
 }
 
+// Do not disturb and call offering are reported. The start filter does not name these categories,
+// so a switch that took it may still refuse a filter with them.
+void setFeatureCategories(CSTAMonitorFilter& f) {
+  f.setFS_DNDFilter(false);
+  f.setFS_COCFilter(false);
+}
+
+// Whether a changed filter names the feature categories.
+enum class FeatureCategories {
+  Named,
+  LeftOut  // for a switch that refused the filter with them
+};
+
 // The filter set after the system values were read: call control only where the phone keeps its
 // own call log.
-CSTAMonitorFilter changedFilter(bool localCallLog) {
+CSTAMonitorFilter changedFilter(bool localCallLog, FeatureCategories features) {
   CSTAMonitorFilter f;
   f.setCallControlFilter(true);
   setDeviceAndSystemCategories(f);
-  f.setFS_DNDFilter(false);
-  f.setFS_COCFilter(false);
-  if (localCallLog) {
-    JLOG(kEventsLog, 5, "%s():m_useCSTACallControlEvents == true => CallControl plus CallInfo", "readLocalMgmtData");
-    setCallCategories(f);
-  }
+  if (features == FeatureCategories::Named) setFeatureCategories(f);
+  if (localCallLog) setCallCategories(f);
   return f;
 }
 
-// Logs the outcome of a request; true for a response without error.
-bool logOutcome(const char* function, const CSTARequest& request) {
-  if (request.getResponseCode() != 0) {
-    JLOG(kEventsLog, 5, "%s():Returned ERROR", function);
-  } else if (!request.getResponse()) {
-    JLOG(kEventsLog, 5, "%s():Returned NULL response", function);
-  } else if (request.getResponse()->isError()) {
-    JLOG(kEventsLog, 5, "%s():Returned an error response", function);
-  } else {
-    JLOG(kEventsLog, 5, "%s():OK", function);
-    return true;
-  }
-  return false;
+// What became of a request that was sent.
+enum class RequestOutcome {
+  Failed,      // the response code is an error
+  NoResponse,  // the response code is ok, but there is no response
+  Refused,     // the switch answered with an error response
+  Accepted     // a response without error
+};
+
+RequestOutcome outcomeOf(const CSTARequest& request) {
+  if (request.getResponseCode() != 0) return RequestOutcome::Failed;
+  if (!request.getResponse()) return RequestOutcome::NoResponse;
+  return request.getResponse()->isError() ? RequestOutcome::Refused : RequestOutcome::Accepted;
+}
+
+// Logs the outcome of a request and returns it.
+RequestOutcome logOutcome(const char* function, RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Failed:
+      JLOG(kEventsLog, 5, "%s():Returned ERROR", function);
+      break;
+    case RequestOutcome::NoResponse:
+      JLOG(kEventsLog, 5, "%s():Returned NULL response", function);
+      break;
+    case RequestOutcome::Refused:
+      JLOG(kEventsLog, 5, "%s():Returned an error response", function);
+      break;
+    case RequestOutcome::Accepted:
+      JLOG(kEventsLog, 5, "%s():OK", function);
+      break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -87,13 +115,14 @@
   // A SIP phone monitors without a filter.
   if (!isSipSwitch()) request.setRequestedMonitorFilter(startFilter());
   m_pCSTASvc->sendRequest(request);
-  if (request.getResponseCode() == 0 && request.getResponse() && !request.getResponse()->isError()) {
+  const RequestOutcome outcome = outcomeOf(request);
+  if (outcome == RequestOutcome::Accepted) {
     auto* response = dynamic_cast<CSTAMonitorStartResponse*>(request.getResponse());
     std::string id = response ? response->GetMonitorCrossRefID() : std::string();
     std::strncpy(m_monitorCrossRefId, id.c_str(), sizeof m_monitorCrossRefId - 1);
     m_eventsStarted = true;
   }
-  logOutcome("startEvents", request);
+  logOutcome("startEvents", outcome);
 }
 
 void JournalService::stopEvents() {
@@ -102,7 +131,7 @@
   CSTAMonitorStopRequest request;
   request.setMonitorCrossRefID(m_monitorCrossRefId);
   m_pCSTASvc->sendRequest(request);
-  if (logOutcome("stopEvents", request)) m_eventsStarted = false;
+  if (logOutcome("stopEvents", outcomeOf(request)) == RequestOutcome::Accepted) m_eventsStarted = false;
 }
 
 void JournalService::CSTASystemRegister() {
@@ -118,16 +147,28 @@
   }
 }
 
+// The call categories have to follow the system values even where the switch refuses the feature
+// categories, so a refused filter is requested once more without them. A request that got no
+// response is not repeated: each one may wait for the service's whole time limit.
 void JournalService::changeMonitorFilter() {
   if (isSipSwitch() || !m_pCSTASvc) return;
   JLOG(kEventsLog, 5, "%s():begin change monitor filter", "readLocalMgmtData");
-  CSTAChangeMonitorFilterRequest request;
-  request.setSourceService(this);
-  request.setCSTAEventIfc(this);
-  request.setDeviceObject(kLocalDevice);
-  request.setRequestedFilterList(changedFilter(m_localCallLog));
-  m_pCSTASvc->sendRequest(request);
-  logOutcome("readLocalMgmtData", request);
+  const bool localCallLog = m_localCallLog;
+  if (localCallLog) {
+    JLOG(kEventsLog, 5, "%s():m_useCSTACallControlEvents == true => CallControl plus CallInfo", "readLocalMgmtData");
+  }
+  auto requestFilter = [&](FeatureCategories features) {
+    CSTAChangeMonitorFilterRequest request;
+    request.setSourceService(this);
+    request.setCSTAEventIfc(this);
+    request.setDeviceObject(kLocalDevice);
+    request.setRequestedFilterList(changedFilter(localCallLog, features));
+    m_pCSTASvc->sendRequest(request);
+    return logOutcome("readLocalMgmtData", outcomeOf(request));
+  };
+  if (requestFilter(FeatureCategories::Named) != RequestOutcome::Refused) return;
+  JLOG(kEventsLog, 4, "%s():filter refused, request it without the feature categories", "readLocalMgmtData");
+  requestFilter(FeatureCategories::LeftOut);
 }
 
 // The switch lost track of its calls (clean-up) or stopped serving the line: the calls and
